The scan tests read JSON results by dereferencing whatever pointer they get. If a value comes back with an unexpected type, the test program can crash instead of reporting one failed test, and the remaining results are lost. The checks are also thin: a plain backup's result is hardly checked beyond its photo numbers and one chat's jid and message count. A wrong type or a missing entry should fail the test that finds it, with a message saying which value was wrong. Please also check the JSON result of an encrypted backup, and that messages are counted separately for each chat.

The JSON checks in these tests share one pattern: take an entry with `at`, call `as<T>()` on it and dereference the result at once. `as<T>()` returns a null pointer when the value holds another type. The pattern is therefore safe only while the program's output has exactly the shape that the test expects, which is the one thing an end-to-end test should not take for granted.

The two ways to go wrong differ today. A missing key makes `at` throw `std::out_of_range`, which GoogleTest normally turns into a failure of that one test, although the exception's text does not say which key was meant. A value of the wrong type leads to a null dereference, which is undefined behaviour and in practice usually a segmentation fault. That ends the whole test process, so the tests after it never report.

Take a result in which `messageCount` is the string "2" instead of the number 2. The present line asks for `as<std::int64_t>()`, gets null and dereferences it. What I want instead is a normal failure saying that `messageCount` is of another type and showing the value "2" that was found, while every other test still runs.

The second weakness is how little of a successful result is looked at. The loop over the keys only asks `contains`, so an entry such as `warnings` passes whatever it holds. After the loop, four values are read: the photo `count` and `byteCount`, and the `jid` and `messageCount` of the first chat. A plain backup that came back with an unexpected warning, or with a second, invented chat after the first one, would pass these lines.

For the reading I want two small function templates. `valueAs<T>` turns one `Json` into a `T` and takes a name for the message. `valueAt<T>` looks up a key in a `Json::Object` and hands the entry to `valueAs`. Both are needed because array elements have no key: the first warning and the individual chats are reached by position, so the caller has to supply a label such as "warnings[0]".

When something is wrong, both call `ADD_FAILURE` and return an empty `T`. Throwing `std::runtime_error` would also keep the process alive, but it would abandon the rest of the test. In the test that runs the program once per locale, an exception at the first locale would hide the results for the others. Recording a failure and going on also fits `Finished::json()`, which itself fails the test when standard output is not a JSON object.

Returning an empty value needs one thought: could it hide the problem it stands for? If `skippedThumbnailCount` were missing, `valueAt<std::int64_t>` would return 0, and a comparison with 0 would succeed. The same goes for an empty `warnings` array. That does no harm, because the failure has already been recorded by then and a later passing expectation cannot take it back.

Both templates return by value. A reference would avoid a copy, but the natural calls pass `finished.json()` directly, which is a temporary, and a reference into it would dangle as soon as the statement ends. These documents hold a handful of entries, so the copy costs nothing that matters. It also makes the range-based `for` over `valueAt<Json::Array>(result, "chats")` safe, since the loop keeps the returned array alive itself.

The error cases repeat the same chain four times: the entry "error", then "case" inside it, then a string. A helper `errorCase` that takes a `Finished` puts this in one place and reads through `valueAt` at both steps. If a run that should be refused succeeded instead, the message would say that "error" is missing and print the object that came back. The expected names `needsBackupPassword`, `wrongBackupPassword`, `backupNotFound` and `ioFailure` stay as they are, and so do the checks on exit codes and error text around them.

For the successful result I put the shared expectations into `expectSmallBackup`: `chatCount` 1, `skippedThumbnailCount` 0, no warnings, one photo, and exactly one chat with the expected `jid`, the name "Ana" and two messages. These follow from what the backup contains and from the text output, which ends with one chat and 0 thumbnails left out. The size of the chats array is asserted before its first element is touched, so an empty array cannot cause an out-of-range access.

The same function then serves a new test of the encrypted backup, run with `--password-stdin` and `--json`. `encryptedBackup` differs from the plain one only in its key bag, so the counts and the chat must agree. The test also pins down that the JSON can be read while the unlock stages are being reported, because those lines go to standard error. The exact total of 1200 bytes stays in the plain test, where it is checked today; it is a statement about precision against the rounded text and does not depend on unlocking.

One chat cannot show whether messages are attributed to the right chat, because any total would look correct. I therefore add a case with a second chat, "Zoe", holding one message. If the program reported all messages for every chat, both counts would be 3; the new expectation asks for 2 and 1. I collect the counts in a map from `jid` to `messageCount`, so the test says nothing about the order of the chats. Order is the concern of the locale test, and repeating it here would make two tests fail for one cause.

The damaged-journal test needs the same care, since it reads `warnings` twice through raw pointers. Reading the array once into a local keeps the `ASSERT_FALSE` on emptiness meaningful and makes the comparison with `warning` safe even if the first element is not a string. The exit code 3 and the expected warning text are unchanged.

Every value newly expected is a count, a name or an empty list that follows from the contents the tests write, so the program as it stands should satisfy them. I do not add expectations for entries whose exact meaning I would have to guess, such as `totalBytes`; the presence loop keeps covering the keys it lists. No new include is needed either, because the JSON and command-line headers already bring in the string, integer and map types that the helpers use.

@@ -39,6 +39,44 @@
   return contents;
 }
 
+// The JSON value as a `T`. When it is of another type, the test fails under `name` and goes on with
+// an empty value, so that no null pointer ends the whole run.
+template <typename T>
+T valueAs(const Json& value, std::string_view name) {
+  if (const T* typed = value.as<T>()) return *typed;
+  ADD_FAILURE() << name << " is of another type: " << value.write();
+  return T{};
+}
+
+// The same for what `object` holds under `key`. A missing key fails the test as well.
+template <typename T>
+T valueAt(const Json::Object& object, std::string_view key) {
+  const auto entry = object.find(key);
+  if (entry != object.end()) return valueAs<T>(entry->second, key);
+  ADD_FAILURE() << key << " is missing from " << Json(object).write();
+  return T{};
+}
+
+// Which error a run with --json reports.
+std::string errorCase(const Finished& finished) {
+  return valueAt<std::string>(valueAt<Json::Object>(finished.json(), "error"), "case");
+}
+
+// Checks the JSON result of smallBackup, which encryptedBackup must give too.
+void expectSmallBackup(const Json::Object& result) {
+  EXPECT_EQ(valueAt<std::int64_t>(result, "chatCount"), 1);
+  EXPECT_EQ(valueAt<std::int64_t>(result, "skippedThumbnailCount"), 0);
+  EXPECT_TRUE(valueAt<Json::Array>(result, "warnings").empty());
+  const Json::Object photos = valueAt<Json::Object>(valueAt<Json::Object>(result, "statsByKind"), "photos");
+  EXPECT_EQ(valueAt<std::int64_t>(photos, "count"), 1);
+  const Json::Array chats = valueAt<Json::Array>(result, "chats");
+  ASSERT_EQ(chats.size(), 1U);
+  const Json::Object chat = valueAs<Json::Object>(chats.front(), "chats[0]");
+  EXPECT_EQ(valueAt<std::string>(chat, "jid"), ana);
+  EXPECT_EQ(valueAt<std::string>(chat, "name"), "Ana");
+  EXPECT_EQ(valueAt<std::int64_t>(chat, "messageCount"), 2);
+}
+
 TEST(ScanCommand, ShowsChatsAndKindsOfAPlainBackup) {
   const CommandLine commandLine;
   Fixture::writeBackup(smallBackup(), commandLine / "device");
@@ -69,13 +107,37 @@
                           "whatsAppDomain", "chats", "warnings"}) {
     EXPECT_TRUE(object.contains(key)) << key;
   }
-  // Each kind reports a count and an exact byte total, not the rounded text.
-  const Json::Object& photos = *object.at("statsByKind").as<Json::Object>()->at("photos").as<Json::Object>();
-  EXPECT_EQ(*photos.at("count").as<std::int64_t>(), 1);
-  EXPECT_EQ(*photos.at("byteCount").as<std::int64_t>(), 1200);
-  const Json::Object& chat = *object.at("chats").as<Json::Array>()->at(0).as<Json::Object>();
-  EXPECT_EQ(*chat.at("jid").as<std::string>(), ana);
-  EXPECT_EQ(*chat.at("messageCount").as<std::int64_t>(), 2);
+  expectSmallBackup(object);
+  // Besides its count, each kind reports an exact byte total, not the rounded text.
+  const Json::Object photos = valueAt<Json::Object>(valueAt<Json::Object>(object, "statsByKind"), "photos");
+  EXPECT_EQ(valueAt<std::int64_t>(photos, "byteCount"), 1200);
+}
+
+TEST(ScanCommand, GivesTheResultOfAnEncryptedBackupAsJsonToo) {
+  const CommandLine commandLine;
+  Fixture::writeBackup(encryptedBackup(), commandLine / "device");
+  const Finished finished = commandLine.run({"scan", "device", "--password-stdin", "--json"}, "correct horse");
+  EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+  // The unlock stages go to standard error, so standard output is still a single JSON object.
+  expectSmallBackup(finished.json());
+}
+
+TEST(ScanCommand, CountsTheMessagesOfEachChatSeparatelyInJson) {
+  constexpr const char* zoe = "5511900002222@s.whatsapp.net";
+  const CommandLine commandLine;
+  Fixture::BackupContents contents = smallBackup();
+  contents.whatsApp.chats.push_back({.jid = zoe, .name = "Zoe"});
+  contents.whatsApp.messages.push_back({.chat = 2, .date = 700000002, .text = "oi"});
+  Fixture::writeBackup(contents, commandLine / "device");
+  const Json::Object object = commandLine.run({"scan", "device", "--json"}).json();
+  EXPECT_EQ(valueAt<std::int64_t>(object, "chatCount"), 2);
+  // Kept by jid, so that the order of the chats does not matter here.
+  std::map<std::string, std::int64_t> messageCounts;
+  for (const Json& entry : valueAt<Json::Array>(object, "chats")) {
+    const Json::Object chat = valueAs<Json::Object>(entry, "an entry of chats");
+    messageCounts[valueAt<std::string>(chat, "jid")] = valueAt<std::int64_t>(chat, "messageCount");
+  }
+  EXPECT_THAT(messageCounts, testing::ElementsAre(testing::Pair(ana, 2), testing::Pair(zoe, 1)));
 }
 
 TEST(ScanCommand, SaysWhatMayBeMissingAndEndsWithAnotherCode) {
@@ -103,9 +165,9 @@
     EXPECT_THAT(finished.output, HasSubstr("2 chats")) << "of a file, and of messages whose chat is lost";
     const Finished asJson = commandLine.run({"scan", "device", "--password-stdin", "--json"}, "correct horse");
     EXPECT_EQ(asJson.exitCode, 3);
-    const Json::Object object = asJson.json();
-    ASSERT_FALSE(object.at("warnings").as<Json::Array>()->empty());
-    EXPECT_EQ(*object.at("warnings").as<Json::Array>()->at(0).as<std::string>(), warning);
+    const Json::Array warnings = valueAt<Json::Array>(asJson.json(), "warnings");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(valueAs<std::string>(warnings.front(), "warnings[0]"), warning);
   }
 }
 
@@ -188,8 +250,8 @@
     commandLine.set("LC_ALL", language);
     std::vector<std::string> names;
     const Json::Object result = commandLine.run({"scan", "device", "--json"}).json();
-    for (const Json& chat : *result.at("chats").as<Json::Array>()) {
-      names.push_back(*chat.as<Json::Object>()->at("name").as<std::string>());
+    for (const Json& chat : valueAt<Json::Array>(result, "chats")) {
+      names.push_back(valueAt<std::string>(valueAs<Json::Object>(chat, "an entry of chats"), "name"));
     }
     EXPECT_THAT(names, testing::ElementsAre("ana", "Ana", "Äpfel", "Team", "Zoe")) << language;
   }
@@ -203,8 +265,7 @@
   const Finished finished = commandLine.run({"scan", "device"});
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_THAT(finished.errors, HasSubstr("This iPhone backup is encrypted. Enter the password you set in Finder.\n\n"));
-  const Json::Object error = *commandLine.run({"scan", "device", "--json"}).json().at("error").as<Json::Object>();
-  EXPECT_EQ(*error.at("case").as<std::string>(), "needsBackupPassword");
+  EXPECT_EQ(errorCase(commandLine.run({"scan", "device", "--json"})), "needsBackupPassword");
 }
 
 TEST(ScanCommand, CanBeInterruptedWhileItWaitsForThePasswordFile) {
@@ -229,7 +290,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.errors, HasSubstr("unlock: class keys 0/11 unwrapped\n"));
   EXPECT_THAT(refused.errors, Not(HasSubstr("wrong")));
-  EXPECT_EQ(*refused.json().at("error").as<Json::Object>()->at("case").as<std::string>(), "wrongBackupPassword");
+  EXPECT_EQ(errorCase(refused), "wrongBackupPassword");
   // Even a refused unlock must leave no temporary files behind.
   EXPECT_TRUE(commandLine.temporaryFiles().empty());
 }
@@ -239,8 +300,7 @@
   std::filesystem::create_directory(commandLine / "empty");
   EXPECT_THAT(commandLine.run({"scan", "empty"}).errors,
               testing::StartsWith("This folder isn't an iPhone backup.\n\n"));
-  const Json::Object object = commandLine.run({"scan", "nowhere", "--json"}).json();
-  EXPECT_EQ(*object.at("error").as<Json::Object>()->at("case").as<std::string>(), "backupNotFound");
+  EXPECT_EQ(errorCase(commandLine.run({"scan", "nowhere", "--json"})), "backupNotFound");
 }
 
 TEST(ScanCommand, ReportsWhatIsPassedOnAsAnIOFailure) {
@@ -250,7 +310,7 @@
   Fixture::writeFile(commandLine / "device/Manifest.plist", "not a property list");
   const Finished finished = commandLine.run({"scan", "device", "--json"});
   EXPECT_EQ(finished.exitCode, 1);
-  EXPECT_EQ(*finished.json().at("error").as<Json::Object>()->at("case").as<std::string>(), "ioFailure");
+  EXPECT_EQ(errorCase(finished), "ioFailure");
 }
 
 }  // namespace
